A chunk cannot be rebuilt from its own data. Passing the result of GetData back to SetData under a new tag returns success but loses the data, and a tagged chunk ends up with a header of length 0, which ends the region when stored. Passing it to Parse, to unwrap a block held inside the chunk, always fails. Both calls should accept the chunk's own data and give the same result as they would for a separate copy of it. Calls with any other vector must behave as they do today, without an extra copy of the source.

SetData and Parse both take their source as a const reference to a vector, and both empty the chunk before they read that source. GetData returns data_ by reference, so a caller can write c.SetData(c.GetData(), newTag, format) without noticing that source and destination are the same object. In that case clear() empties the source as well, and whatever follows works on nothing.

SetData is the worse of the two, because it reports success. Take a tagged chunk with the data bytes 1, 2, 3 and give it tag 7 from its own data. The tag is not 0 and the data is not empty, so both checks pass. Then clear() empties data_, the assignment copies the empty vector onto itself, and the header is set with length 0, tag 7 and the checksum of no bytes. The function returns 0. The comment inside SetData says what a stored length of 0 does: it ends the region and hides every block after it. The check for empty data exists to prevent exactly this, but it runs before the data disappears.

Parse fails more openly. Suppose the chunk's data is itself a stored block with 5 data bytes, so 17 bytes in all, and I call Parse on GetData with offset 0 and the tagged format. Today clear() runs first, bytes.empty() is then true, and the result is -1 with an empty chunk and *used at 0. The content was valid, yet it is gone and the error says nothing about the cause.

What I want is for the chunk's own data to be a legitimate source. Retagging a block and unwrapping a nested one are natural operations on a chunk, and the alternative for the caller is to make a defensive copy that nothing in the signature suggests. As far as I know, ChannelMemory passes region images and data from its own callers, so it probably never hits this case today. That makes this an additional ability, and the existing calls have to keep their results.

The simplest approach would be to copy the source at the top of both functions. For SetData that would be tolerable, but Parse receives a whole region image together with an offset, and ChannelMemory parses block after block out of the same image. A copy per call would duplicate the full image for each block. I therefore treat the aliasing case separately: a small file-local helper, detachFrom, compares the addresses of the source and data_. If they are the same object, it swaps the bytes into a local vector and returns a reference to that. Otherwise it returns the source untouched.

Comparing addresses is sufficient here, because GetData gives out data_ itself, and a caller who copies the result holds a different vector that clear() does not affect. The local vector has to be declared in the calling function rather than in the helper, because the returned reference points into it and must stay valid until the block is built. I say so in the helper's comment, since a later reader could easily break that.

The order of operations matters in SetData. Its comment promises that a refused call leaves the old content in place, so the detaching has to come after the two checks. With tag 0, the chunk's own data must still be there afterwards. In Parse the promise is the opposite: on failure the chunk is empty and *used is 0. There I detach right after *used is set and before clear(), so a failed parse of the chunk's own data drops the old content just like any other failed parse.

With the new lines, the retagging example keeps its bytes in the local vector, copies them back into data_, and writes a header with length 3, tag 7 and the checksum of 1, 2, 3. The nested example decodes a length of 5, leaves those 5 bytes as data_, and sets *used to 17. In the untagged format, parsing the chunk's own data 1, 2, 3, 4 from offset 2 leaves 3, 4 and sets *used to 2, where it returns -1 today.

One consequence deserves a comment. After a successful Parse of the chunk's own data, *used still measures the distance to the next block in the old data, but that data has been replaced. A caller who wants several nested blocks must parse them from a copy or into other chunks. I state this above Parse instead of trying to support it, because a chunk holds one block.

A test should compare each call on the chunk's own data with the same call on a separate copy, checking the return value, the tag, the data and the output of AppendTo. It should cover retagging, switching a tagged chunk to untagged, and unwrapping a nested block at offset 0 and at a later offset. It should also pin the two failure rules: tag 0 keeps the old content, and a nested block with a wrong checksum leaves an empty chunk with *used at 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes a single memory block. A tagged block is a header of three big-endian 32-bit
  * words, holding length, tag and checksum, followed by its data; an untagged block is data alone.
  * SetData builds a chunk from a caller's data, Parse rebuilds one from a region image, and
- * AppendTo emits either in stored form.
+ * AppendTo emits either in stored form. SetData and Parse also accept the chunk's own data, as
+ * GetData returns it, so a chunk can be retagged, or a block held inside it unwrapped, in place.
  */
 #include "foundation/Crc32.h"
 #include "scanner/ChannelMemory.h"
@@ -18,6 +19,17 @@
 
 void appendBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Gives the bytes a chunk is to be built from. When source is own, the chunk's data as GetData
+// hands it out, the bytes move into kept, because emptying the chunk would empty source as well.
+// Any other source is returned as it is, without a copy. kept must live as long as the result.
+const std::vector<uint8_t>& detachFrom(const std::vector<uint8_t>& source,
+                                       std::vector<uint8_t>& own, std::vector<uint8_t>& kept) {
+  // GetData returns a reference, so comparing addresses is enough: a copy is another object.
+  if (&source != &own) return source;
+  kept.swap(own);
+  return kept;
 }
 
 uint32_t crcOf(const std::vector<uint8_t>& data) {
@@ -53,13 +65,17 @@
 }
 
 // Tag 0 is refused in both formats, although an untagged chunk does not keep its tag. A refused
-// call leaves the old content in place.
+// call leaves the old content in place. data may be the chunk's own data: the chunk then keeps its
+// bytes and gets a new header, or loses its header in the untagged format.
 int32_t ChannelMemoryChunk::SetData(const std::vector<uint8_t>& data, uint32_t tag, int32_t format) {
   if (tag == 0) return -1;
   // Stored, a length of 0 would end the region there and hide every block after it.
   if (format != MEMORY_FORMAT_UNTAGGED && data.empty()) return -1;
+  // Only after the checks, since a refused call must not touch data_.
+  std::vector<uint8_t> kept;
+  const std::vector<uint8_t>& source = detachFrom(data, data_, kept);
   clear();
-  data_ = data;
+  data_ = source;
   if (format == MEMORY_FORMAT_UNTAGGED) return 0;
   header_ = std::make_unique<ChannelMemoryBlockHeader>(MEMORY_FORMAT_TAGGED);
   header_->Set(static_cast<uint32_t>(data_.size()), tag, crcOf(data_));
@@ -69,32 +85,37 @@
 
 // On success *used is the distance to the next block: a tagged block with 5 data bytes gives 12 +
 // 5 = 17. On failure the chunk is empty and *used is 0.
+// bytes may be the chunk's own data: the block found there then replaces it. Since the old data is
+// gone afterwards, further blocks in it have to be parsed from a copy or into other chunks.
 int32_t ChannelMemoryChunk::Parse(const std::vector<uint8_t>& bytes, int32_t format, int32_t offset,
                                   int32_t* used) {
   *used = 0;
+  // From here on only image is read, because clear() empties bytes when it is data_.
+  std::vector<uint8_t> kept;
+  const std::vector<uint8_t>& image = detachFrom(bytes, data_, kept);
   clear();
-  if (bytes.empty() || offset < 0 || static_cast<size_t>(offset) >= bytes.size()) return -1;
+  if (image.empty() || offset < 0 || static_cast<size_t>(offset) >= image.size()) return -1;
   size_t at = static_cast<size_t>(offset);
   if (format == MEMORY_FORMAT_UNTAGGED) {
-    data_.assign(bytes.begin() + at, bytes.end());
+    data_.assign(image.begin() + at, image.end());
     *used = static_cast<int32_t>(data_.size());
     return 0;
   }
   constexpr size_t h = ChannelMemoryBlockHeader::kSize;
-  if (bytes.size() - at < h) return -1;
+  if (image.size() - at < h) return -1;
   auto header = std::make_unique<ChannelMemoryBlockHeader>(MEMORY_FORMAT_TAGGED);
-  header->Decode(bytes.data() + at);
+  header->Decode(image.data() + at);
   uint64_t length = header->GetLength();
   // The header check above keeps this subtraction from going below zero, and not adding length
   // avoids a wrap for huge values.
-  if (bytes.size() - at - h < length) return -1;
-  data_.assign(bytes.begin() + at + h, bytes.begin() + at + h + length);
+  if (image.size() - at - h < length) return -1;
+  data_.assign(image.begin() + at + h, image.begin() + at + h + length);
   // The checksum covers the data only, not the length or tag.
   if (header->GetTag() == 0 || crcOf(data_) != header->GetCrc()) {
     clear();
     return -1;
   }
-  headerBytes_.assign(bytes.begin() + at, bytes.begin() + at + h);
+  headerBytes_.assign(image.begin() + at, image.begin() + at + h);
   header_ = std::move(header);
   *used = static_cast<int32_t>(h + length);
   return 0;
